When files are dragged over the GIF picture strip, the strip gives no sign that it would take them. A drag of pictures and a drag of text files or web links look exactly alike until the drop, and then the latter yields nothing. Please give the strip a visible orange outline while a drag holding at least one file the GIF mode takes is over it, and no outline for other drags. The outline should go away when the drag leaves or the files are dropped. What a drag or drop is accepted for, and which files a drop delivers, should stay as they are.

The viewport filter treats DragEnter and DragMove alike. If the mime data has URLs, it calls acceptProposedAction and returns true, and nothing else happens. The strip itself does not change, so the only feedback the user gets is whatever cursor the platform draws for an accepted drag. The check on which files the GIF mode takes comes later, in the Drop case, where each URL goes through isLocalFile and GifTakesFile.

Two drags show the gap. With photo.png, the drag is accepted, the strip looks as it did before, and the drop emits FilesDropped with one path. With notes.txt, the drag is accepted in the same way, the strip again looks as it did before, and the drop emits FilesDropped with an empty list. The user cannot tell the two apart while still holding the mouse button, which is the moment when the information is useful.

One obvious answer is to refuse the drag when no file qualifies. I decide against it, because the Drop case says on purpose that the drop is accepted and the signal sent even when none remain. The receiver of FilesDropped probably relies on that, or at least may do so, and refusing the drag would mean that the signal no longer comes. A visual cue gives the user the same knowledge and leaves acceptance and the signal alone. With the cue, photo.png brings up an orange outline on entry and notes.txt does not, while both drops deliver the same lists as today.

The cue and the drop must agree on what counts as a usable file. If I wrote the URL test a second time for DragEnter, the two copies could drift, and the outline could then promise something that the drop does not deliver. So the loop moves out of the Drop case into a helper, TakenFiles, which returns the local paths that GifTakesFile accepts in the order of the URLs. DragEnter asks only whether that list is empty, and Drop emits it.

For the drawing, the item delegate is the first candidate, since it already paints the orange selection frame. It paints one item at a time, however, so an empty strip would show nothing, and an empty strip is where a new user is most likely to drop the first pictures. Handling the viewport's Paint event in the filter does not work well either, because a filter runs before the view paints, and the items would cover whatever I draw. A small overlay widget, TDropFrame, avoids both problems.

I make the overlay a child of the list and not of the viewport. An item view scrolls by scrolling its viewport, and that moves the viewport's child widgets along with the content. As a sibling above the viewport, the frame stays in place. Its geometry is set from the viewport's geometry each time a drag brings it up, so it is right for the strip's current size. Resizing the window in the middle of a drag is rare enough that I do not track it.

The overlay must not get in the way of input. If a drag landed on it, the viewport would see a DragLeave as soon as the frame appeared, the frame would be hidden, and the two would flicker in turn. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks up the child under the cursor, for drags as well as for mouse events. The viewport therefore stays the drop target, as the constructor intends.

The overlay must not hide the thumbnails either. A style sheet set on the window or the list could give a plain child widget a filled background. I therefore mask the widget down to its border in resizeEvent, so that nothing inside the border can be painted at all. For a viewport of 300 x 80, a width of 2 leaves an untouched inner area of 296 x 76. With the mask in place, paintEvent only has to fill its rectangle with the SelectionFrame colour, and no pen alignment is involved. Two pixels also keep the outline distinct from the 1-pixel frame of the selected picture.

The filter needs to reach the overlay, and the natural place for a pointer would be a class member. That would change the class declaration for something that concerns only this implementation. Instead the overlay carries an object name, and ShowDropFrame finds it with findChild among the list's direct children. The lookup runs only when a drag enters or leaves or when something is dropped, so its cost does not matter. The list owns the widget, so no separate cleanup is needed.

The timing of each event matters. DragMove arrives many times during one drag, and the mime data does not change meanwhile, so only DragEnter evaluates the files, and DragMove keeps just accepting. DragLeave gets its own case, which hides the frame and returns false so that the view still receives the event. Qt also sends DragLeave when the user cancels the drag, so Escape clears the outline too. In the Drop case I hide the frame before the signal goes out, because a receiver may load pictures or open a dialog, and the outline should not stay up during that time.

A mixed drag needs a decision. With photo.png and notes.txt together, the outline appears, because the drop does deliver something, namely photo.png. A web link to a picture shows no outline, since isLocalFile rejects it, and the drop leaves it out as well. A drag without URLs still returns false before any of this, so it never brings the frame up.

A test should send a DragEnter with a .png URL to the viewport and check that the overlay is not hidden, then send a DragLeave and check that it is hidden again. The same DragEnter with a .txt URL should be accepted and leave the overlay hidden. A Drop after a .png DragEnter should find the overlay already hidden inside the slot connected to FilesDropped. Finally, a Drop with only a .txt file should still emit one FilesDropped with an empty list, which pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps the window's QListWidget as the GIF picture strip. The constructor fixes the view's look
  * and behaviour. A filter on the viewport turns URL drops into FilesDropped and right presses on
- * an item into PopupRequested. The panel fills the list and updates its captions through AddEntry,
- * SetCaption and Clear.
+ * an item into PopupRequested. While a drag with files the GIF mode takes is over the strip, the
+ * filter also shows an orange frame around it. The panel fills the list and updates its captions
+ * through AddEntry, SetCaption and Clear.
  */
 #include "gif/ui/GifFrameList.h"
 
@@ -14,10 +15,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QUrl>
+#include <QWidget>
 
 namespace {
 
+// The orange of the selected picture's frame, used for the drop frame too.
 const QColor SelectionFrame(254, 122, 37);
+constexpr int DropFrameWidth = 2;
+// The filter finds the drop frame among the list's children by this name.
+const QString DropFrameName = QStringLiteral("GifDropFrame");
 
 // The selected picture keeps its look and gets a 1-pixel frame.
 class TFramedSelection : public QStyledItemDelegate {
@@ -43,6 +50,50 @@
     }
 };
 
+// The outline shown around the strip while a drag it can use is over it. It is a child of the list
+// and not of the viewport, because scrolling the viewport would move its children along.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QListWidget *list) : QWidget(list)
+    {
+        setObjectName(DropFrameName);
+        // The drag has to stay on the viewport below, or the frame would end it by appearing.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only the border is left of the widget, so the pictures inside stay visible.
+        const QRect inner = rect().adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), SelectionFrame);
+    }
+};
+
+void ShowDropFrame(QListWidget *list, bool visible)
+{
+    auto *frame = list->findChild<QWidget *>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (visible)
+        frame->setGeometry(list->viewport()->geometry());
+    frame->setVisible(visible);
+}
+
+// The local files among the URLs that GifTakesFile accepts, in the order of the URLs.
+QStringList TakenFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile() && GifTakesFile(url.toLocalFile()))
+            paths << url.toLocalFile();
+    return paths;
+}
+
 } // namespace
 
 TGifFrameList::TGifFrameList(QListWidget *list, QObject *parent) : QObject(parent), FList(list)
@@ -59,6 +110,8 @@
     FList->setAcceptDrops(true);
     FList->viewport()->setAcceptDrops(true);
     FList->viewport()->installEventFilter(this);
+    // Hidden until a drag needs it; the list owns it.
+    new TDropFrame(FList);
 }
 
 int TGifFrameList::Count() const { return FList->count(); }
@@ -93,18 +146,22 @@
         // Data without URLs is left to the list, which then does not accept the drag.
         if (!drag->mimeData()->hasUrls())
             return false;
+        // The data stays the same during a drag, so its files are looked at once, on entry.
+        if (event->type() == QEvent::DragEnter)
+            ShowDropFrame(FList, !TakenFiles(drag->mimeData()).isEmpty());
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        ShowDropFrame(FList, false);
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList paths;
-        // Only local files that GifTakesFile accepts are kept. The drop is accepted and the signal
-        // sent even when none remain.
-        for (const QUrl &url : drop->mimeData()->urls())
-            if (url.isLocalFile() && GifTakesFile(url.toLocalFile()))
-                paths << url.toLocalFile();
+        // The drop is accepted and the signal sent even when TakenFiles keeps no file.
+        const QStringList paths = TakenFiles(drop->mimeData());
         drop->acceptProposedAction();
+        // Hidden before the signal, whose receiver may take its time over the files.
+        ShowDropFrame(FList, false);
         Q_EMIT FilesDropped(paths);
         return true;
     }
